The test that compares the bulk append with record-by-record appends always starts from a table of three counted records and always adds its four new records in one call. A program that fills a new table in batches does neither. The same comparison should also run from an empty table, both with and without an end mark or an uncounted record after the header, and with the four records split over several bulk calls. After every bulk call the handle should be checked to stand on that call's last record. The existing cases must keep running as they do now.

`GivesTheFileThatRecordByRecordAppendsGive` is a strong check, because its expected bytes come from `db_append_blank` and `db_replace` rather than from an image written by hand. Its parameter, however, varies only the bytes after the last counted record. The start is fixed at `word_table(3)`, the bulk append is fixed at one call of four records with two texts each, and the final position is fixed at record 7.

Two ordinary situations therefore stay outside this comparison. One is an empty table, where the first new record begins right after the header and there is no current record to move on from. The other is a run of bulk calls, where every call after the first works on a file and a handle that the previous call has just left behind. Filling a new table in batches combines both, so I want the comparison to reach them.

The natural place for this is `TailCase`. I give it two more members: `records`, the number of counted records before the tail, and `per_call`, the number of new records that each bulk call brings. Their defaults are 3 and 4, which are the values the test uses today, so the existing cases need no change and still ask for exactly the same start and the same single call. A separate test for empty tables would have to repeat the whole construction of the reference table, and it would be easy for the two copies to drift apart.

The reference side needs no new logic. It starts from the same bytes as the bulk side and appends its four records one at a time, whatever the value of `per_call`. That is the point of the comparison: the way the records are divided into calls must not show in the file. Only the comment that speaks of records 4 to 7 has to change, since those numbers hold only for a start of three records.

On the bulk side, a loop advances `done` by `per_call` until four records are in. Two texts make one record, so the texts of a call begin at `texts.data() + done * 2`. The value of `per_call` has to divide 4, otherwise the last call would read past the eight pointers. I state the permitted values 1, 2 and 4 beside the member, because the cases are all written in this one place and a runtime check would add little.

The check of the current record moves into the loop, so it runs after each call instead of only at the end. For an existing case, the single pass expects count 3 + 0 + 4 = 7 and a last record made of `texts[6]` and `texts[7]`, which are "four" and "cuatro", so nothing is loosened. The comparison of the whole file stays after the loop, because the reference file holds all four records by then and would not match an intermediate state.

Take the tail "\x1a" as an example. Today it is met only after three records, and one call leaves the handle on record 7. With `records` 0 and `per_call` 1, the table starts with its header and the mark alone, and the four calls must leave the handle on records 1, 2, 3 and 4 in turn. With the fixture's header of 129 bytes and records of 56, record 4 starts at offset 297. With `records` 3 and `per_call` 2, the expected records are 5 and then 7, the first of them holding "two" and "dos".

The new cases cover an empty table with nothing after it, with the mark and with an uncounted record, and split calls after a mark and after an uncounted record. In the last of these, the first call covers the uncounted record and the second starts at a clean end of file. I put them before `MoreThanTheNewRecordsCover`, because the comment above the list explains that case as the last one. All the expectations rest on the equivalence that the test already asserts, so I expect the library to meet them as it stands.

@@ -56,30 +56,36 @@
     expect_current_last(5, blank());
 }
 
-// What follows the last counted record, as the record-by-record append meets it.
+// What follows the last counted record, as the record-by-record append meets it, how many records
+// are counted before it, and how the four new records are divided into bulk calls. A call after
+// the first meets the file and the handle as the call before it left them.
 struct TailCase {
     const char *name;
     std::string tail;
+    int records = 3;       // 0 for an empty table
+    int32_t per_call = 4;  // new records in each bulk call: 1, 2 or 4
 
     friend void PrintTo(const TailCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Takes the handle and the file from the table fixture, and the bytes after the last counted
-// record from the parameter.
+// Takes the handle and the file from the table fixture, and the counted records, the bytes after
+// them and the size of a bulk call from the parameter.
 class SameAsOneByOneTest : public AppendRecordsTest, public ::testing::WithParamInterface<TailCase> {};
 
 // The expected bytes come from a second table, grown by db_append_blank and db_replace from the
 // same start, so the bulk call is held to whatever those calls do with the tail.
 TEST_P(SameAsOneByOneTest, GivesTheFileThatRecordByRecordAppendsGive) {
-    const std::string start = table_bytes(word_table(3)) + GetParam().tail;
+    const TailCase &c = GetParam();
+    const std::string start = table_bytes(word_table(c.records)) + c.tail;
     const std::vector<std::string> words{"one", "uno", "two", "dos", "three", "tres", "four", "cuatro"};
 
     const auto one_by_one = dir / "one_by_one.d";
     write_file(one_by_one, start);
     DBF reference{};
     ASSERT_EQ(db_open(one_by_one.c_str(), &reference), &reference);
-    // Two words make one record, so the eight become records 4 to 7; the third field is never
-    // stored and must match the blank that the bulk call leaves.
+    // Two words make one record, so the eight become four records after the counted ones (4 to 7
+    // after three); the third field is never stored and must match the blank that the bulk calls
+    // leave.
     for (size_t k = 0; k < words.size(); k += 2) {
         ASSERT_EQ(db_append_blank(&reference), 0);
         db_replace(&reference, 0, words[k].c_str());
@@ -91,9 +97,14 @@
     ASSERT_EQ(db_open(path.c_str(), &d), &d);
     std::vector<const char *> texts;
     for (const std::string &w : words) texts.push_back(w.c_str());
-    ASSERT_EQ(db_append_records(&d, texts.data(), 4, 2), 0);
+    for (int32_t done = 0; done < 4; done += c.per_call) {
+        const char **rows = texts.data() + done * 2;
+        ASSERT_EQ(db_append_records(&d, rows, c.per_call, 2), 0);
+        // Every call, not just the final one, leaves the handle on the last record it appended.
+        const char **last = rows + (c.per_call - 1) * 2;
+        expect_current_last(c.records + done + c.per_call, record({20, 30, 5}, {last[0], last[1]}));
+    }
     EXPECT_EQ(file(), read_file(one_by_one));
-    expect_current_last(7, record({20, 30, 5}, {"four", "cuatro"}));
 }
 
 const std::string ghost = record({20, 30, 5}, {"ghost", "left by a stopped process"});
@@ -106,6 +117,14 @@
                                            TailCase{"AnUncountedRecord", ghost},
                                            TailCase{"AnUncountedRecordAndTheMark", ghost + "\x1a"},
                                            TailCase{"PartOfAnUncountedRecord", ghost.substr(0, 9)},
+                                           // The first new record begins right after the header.
+                                           TailCase{"AnEmptyTable", "", 0},
+                                           TailCase{"AnEmptyTableAndTheMark", "\x1a", 0},
+                                           TailCase{"AnEmptyTableAndAnUncountedRecord", ghost, 0},
+                                           // The four new records come in several bulk calls.
+                                           TailCase{"AnEndMarkInTwoCalls", "\x1a", 3, 2},
+                                           TailCase{"AnUncountedRecordInTwoCalls", ghost, 3, 2},
+                                           TailCase{"AnEmptyTableAndTheMarkInFourCalls", "\x1a", 0, 1},
                                            TailCase{"MoreThanTheNewRecordsCover", std::string(5 * 56, 'g') + "\x1a"}),
                          CaseName());
 
